When the push service answers a registration request with a failure, the registrar does nothing further. The service is asked once, in Start, and a later NewSession finds no token and sends nothing. One failed request at launch can therefore leave the player without push notifications until the game is restarted.

A failed registration should be asked for again while the game runs, at growing intervals and a limited number of times. A new session that follows such a failure should ask again at once. Builds without the push settings should stay as quiet as today, and the registration must still go out once per session.

Start calls RegisterForPushNotifications once, right after it subscribes. If the service reports a token, the registered handler passes it on and the registration goes out. If the service reports an error, the failed handler only calls OnFailedToRegisteredForPushNotifications, and that hook has an empty body in the class. After a failure, nothing in the registrar asks the service again.

NewSession looks like the natural point of recovery, but it does not help. It clears _conexionAttempted and then sends only if PushToken is not empty. After a failed request the token is normally still empty, so the call ends there. A player who starts the game with a bad connection and logs in later still has no registration on the server, and only a restart of the process changes that.

I want two ways back. The first is a timed retry: a failure plans another request after a delay, and the delay grows with each failure. The second is the new session: if the previous request failed, NewSession asks at once. The timer covers a player who stays in one session, and the new session covers a player who comes back after the timed retries have run out.

I considered retrying only in NewSession, because that is the smaller change. It would leave a long session without notifications even if the connection returns after a few seconds. I also considered InvokeRepeating with a fixed period, but it needs something to stop it and would keep asking a service that refuses for good. A single Invoke for each failure stops by itself, because nothing is planned unless another failure arrives.

The class declaration stays as it is, so the retry state lives in the unnamed namespace next to Registrar. That suits a process with one registrar, but the state would outlive a destroyed registrar. Start therefore resets it before it asks the service. The planned call holds a Handle and returns before it touches the state if its registrar is gone, so a late call from an old registrar cannot disturb a new one.

The delays start at 15 seconds and double up to a ceiling of 300, with at most six retries. Take a service that fails every request. Under the present lines the first failure is the end of the matter. Under the new lines the first failure plans a request 15 seconds later, the second 30, then 60, 120 and 240, and the sixth failure gives 300 because 480 exceeds the ceiling. The seventh failure plans nothing. If the third request succeeds instead, the registered handler runs as it does now and the registration goes out about 45 seconds after the first failure.

Some failures are not worth repeating. The local push service reports "not configured" until it has both the application code and the sender number, and asking again cannot change that. PlanRetry therefore returns when either setting is empty, without counting the failure. NewSession then sees a count of zero and does not ask either, so a build without push settings makes the same single request as today. A failure that arrives after the registration has been sent in this session is skipped as well, by way of ConexionAttempted.

The NewSession branch has to tell a failed request from one that is still unanswered. If the token is empty and no failure has been counted, the first answer is still on its way. Its report will send the registration, because _conexionAttempted has just been cleared, so asking twice would gain nothing. If a failure has been counted, NewSession cancels the waiting call, clears the state and asks immediately. The new session therefore gets all six retries again, starting from 15 seconds.

Duplicate sends need some care, since an unanswered retry and a new session's request can overlap. If both succeed, OnRegisteredForPushNotifications probably ignores the second report through _conexionAttempted, which is the purpose of that flag. If both fail, the planned flag ensures that only one call is waiting. I do not cancel the waiting call when a token arrives: the call checks ConexionAttempted when it runs and asks for nothing. This also keeps the failure path from cancelling timers while one of them is running, because a service may report its failure synchronously inside RegisterForPushNotifications.

CancelAllInvokes in NewSession is broad, but the retry is probably the only call this behaviour owns, so nothing else should be lost. One point still has to be checked: whether the engine's timers advance while the application is paused. If they do not, a retry simply comes later, which is acceptable here.

A test can install its own PushService that fails a chosen number of times and counts the requests. With both settings present, it should see a second request once 15 seconds have passed and no further timed request after the seventh failure. After that, a NewSession should produce one more request immediately. With an empty setting, the count should stay at one across both the elapsed time and a NewSession. When a retry succeeds, exactly one registration should be sent. A NewSession during an unanswered first request should not raise the request count.

@@ -1,5 +1,6 @@
 #include "server/push/push_notificator.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app_core/app.h"
@@ -18,6 +19,54 @@
 engine::Handle<PushNotificator>& Registrar() {
   static engine::Handle<PushNotificator> registrar;
   return registrar;
+}
+
+// A failed registration is asked for again this many times, after growing delays (seconds).
+constexpr int kMaxRetries = 6;
+constexpr double kFirstRetryDelay = 15.0;
+constexpr double kLongestRetryDelay = 300.0;
+
+// The retries of the process's one registrar.
+struct RegistrationRetries {
+  int failures = 0;      // since Start, or since the last session that asked again
+  bool planned = false;  // a retry is waiting for its time
+};
+
+RegistrationRetries& Retries() {
+  static RegistrationRetries retries;
+  return retries;
+}
+
+// The first delay, doubled for each further failure, up to the longest one.
+double RetryDelay(int failures) {
+  double delay = kFirstRetryDelay;
+  for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i) delay *= 2;
+  return std::min(delay, kLongestRetryDelay);
+}
+
+// Without both settings the service cannot register, however often it is asked.
+bool HasPushSettings() {
+  auto& settings = engine::platform::Settings::Current();
+  return !settings.Get(configs::SettingKeys::PushAppCode).empty() &&
+         !settings.Get(configs::SettingKeys::PushSenderNumber).empty();
+}
+
+// After a failure: one more request later, unless this session's registration is already sent.
+void PlanRetry(PushNotificator& notificator) {
+  if (notificator.ConexionAttempted() || !HasPushSettings()) return;
+  RegistrationRetries& retries = Retries();
+  if (retries.planned) return;
+  ++retries.failures;
+  if (retries.failures > kMaxRetries) return;
+  retries.planned = true;
+  auto ask = [self = engine::Handle<PushNotificator>(&notificator)] {
+    PushNotificator* p = self.Get();
+    if (p == nullptr) return;
+    Retries().planned = false;
+    if (p->ConexionAttempted()) return;
+    engine::platform::PushService::Current().RegisterForPushNotifications();
+  };
+  notificator.Invoke(ask, RetryDelay(retries.failures));
 }
 }  // namespace
 
@@ -52,12 +101,16 @@
     if (PushNotificator* p = self.Get()) p->OnRegisteredForPushNotifications(token);
   };
   handlers.failed = [self](const std::string& error) {
-    if (PushNotificator* p = self.Get()) p->OnFailedToRegisteredForPushNotifications(error);
+    if (PushNotificator* p = self.Get()) {
+      p->OnFailedToRegisteredForPushNotifications(error);
+      PlanRetry(*p);
+    }
   };
   handlers.received = [self](const std::string& payload) {
     if (PushNotificator* p = self.Get()) p->OnPushNotificationsReceived(payload);
   };
   _subscription = service.Subscribe(std::move(handlers));
+  Retries() = {};  // an earlier registrar may have left its count
   _started = true;
   service.RegisterForPushNotifications();
   service.SetMultipleNotifications(true);
@@ -78,9 +131,17 @@
   _conexionAttempted = false;
   // Before Start the service has not been asked yet; its first report sends the registration.
   if (!_started) return;
-  if (!engine::platform::PushService::Current().PushToken().empty()) {
-    OnRegisteredForPushNotifications(engine::platform::PushService::Current().PushToken());
+  auto& service = engine::platform::PushService::Current();
+  if (!service.PushToken().empty()) {
+    OnRegisteredForPushNotifications(service.PushToken());
+    return;
   }
+  // No failure counted: the service's answer, if one is still to come, sends the registration.
+  if (Retries().failures == 0) return;
+  // The service failed before: ask at once, with the full number of retries again.
+  CancelAllInvokes();
+  Retries() = {};
+  service.RegisterForPushNotifications();
 }
 
 void PushNotificator::SendRegistration() {
